Three functions, Round, SingleBits and ExtendedBytes, each work out for themselves which power of two the last stored bit of a format stands for. Round uses the format's parameters, while the two encoders spell the rule again with 23 and 63. The encoders also repeat the same shifting of the significand and the same treatment of zero and subnormal values. An encoder that disagreed with Round would cut off bits silently. Please state the rule and the shared encoding work once, and keep every rounded value and encoded bit pattern exactly as it is today.

Round, SingleBits and ExtendedBytes all depend on one fact about a format: the exponent of the last bit that it can hold for a given value. Round computes it as the larger of exact.TopExponent() - (format.bits - 1) and a local lowest, which is format.min_exponent - (format.bits - 1). The encoders compute it again under the name unit, with a conditional on top and the literal 23 or 63.

These expressions are the same rule in different clothes. When top is at least min_exponent, the larger operand in Round is the one built from top, and otherwise it is the one built from min_exponent. That is the choice the conditional makes in the encoders, and 23 and 63 are bits - 1 for kSingle and kExtended. Nothing is wrong in the results today. The weakness is that the agreement has to be checked by hand in three places.

The agreement matters because the encoders do not round. If x.exponent lies below unit, they call ShiftRight, which loses bits, and the comment in SingleBits says that those bits are zeros for a value that is already a single. That is only true if Round stops at the same exponent as unit. A slip in one copy would give a wrong bit pattern without any exception, in code that exists to be the trusted reference.

So I give the rule one home, a small function LastBitExponent that takes the value and the Format. It returns the larger of TopExponent and min_exponent, less bits - 1. Subtracting the same amount after taking the maximum gives the same number as subtracting it from both operands first, so last in Round keeps its value. The test against exact.exponent that follows can stay as it stands.

The second duplication is larger. SingleBits and ExtendedBytes both copy the significand, shift it left or right so that it counts units, take Low64 and then decide between a biased exponent and a subnormal encoding. I put that into EncodeFields, which returns a small struct, Fields, with the exponent field and the integer significand. The encoders then keep only what is really different between them: where the sign goes, whether the leading bit is stored, and how the result is laid out.

The bias needs no parameter of its own. SingleBits adds 127 and ExtendedBytes adds 16383, and these are the max_exponent values of kSingle and kExtended. I could add a bias member to Format, but that type is declared for other files as well, and the member would only repeat a number that is already there. A comment beside the addition is enough to say why max_exponent appears in it.

I also consider making the encoders call Round themselves, which would remove the requirement that x is already a value of the format. That would change what they are for. The caller in the conversion code rounds to kSingle first, looks at overflow, and only then calls SingleBits. Rounding again inside the encoder would hide an overflow that the caller is supposed to see, so I leave that contract alone.

Zero needs care, because a zero value has no top exponent. SingleBits returns early with just the sign, and ExtendedBytes skips its whole block and leaves both fields at 0. EncodeFields returns a default Fields for zero before it asks for TopExponent, and both members default to 0. SingleBits then combines the sign with two zeros, so a negative zero still gives 0x80000000, and ExtendedBytes packs the same zero fields as before. Round has its own zero check ahead of the call to LastBitExponent.

Subnormal singles are the other case to check, since SingleBits currently returns sign | bits for them without a mask. In the new form the mask 0x7FFFFF applies to every value. For a top exponent of -127 or less the unit is -149, so the highest set bit of the shifted significand is at position 22 at most. The mask therefore removes nothing, and the exponent field of 0 adds nothing, which makes the separate return unnecessary.

Take 1.0 as Binary{BigUint(1), 0}. At present SingleBits finds top 0 and unit -23, shifts the significand to 0x800000, and returns 0x3F800000 after masking. With the shared code, LastBitExponent gives max(0, -126) - 23, which is again -23, the exponent field is 0 + 127, and the result is 0x3F800000. For the extended format both forms give significand 0x8000000000000000 and exponent field 0x3FFF.

Take also the smallest subnormal single, Binary{BigUint(1), -149}. Its top is -149, which is below -126, so the present code uses unit -126 - 23 = -149, shifts by 0 and returns 1 through the early return. The new code gets max(-149, -126) - 23 = -149, a significand of 1 and an exponent field of 0, and so returns 1 as well. The smallest normal, at exponent -126, has significand 0x800000 and field 1 in both forms, which gives 0x00800000.

The existing tests already encode singles such as one third and two thirds, and values near the bottom of the subnormal range, so they exercise both sides of the shared choice. Tests should pin down signed zero, the largest subnormal and the smallest normal for both formats, because that is where the two encodings meet. ExtendedInfinityBytes writes fixed bytes and has no exponent to compute, so I leave it as it is. The comment at the top of the file says that Round finds the weight of the last bit, and it has to be reworded because LastBitExponent now does that.

@@ -1,6 +1,7 @@
 /*
- * Rounds, divides and encodes exact binary numbers with integer arithmetic alone. Round finds the
- * weight of the last bit a format can keep and lets DropBitsRounded remove what lies below it;
+ * Rounds, divides and encodes exact binary numbers with integer arithmetic alone. LastBitExponent
+ * finds the weight of the last bit a format can keep, Round lets DropBitsRounded remove what lies
+ * below it, and EncodeFields counts a value in units of that weight for the encoders;
  * RoundedQuotient builds a long enough quotient, marks any remainder in an extra bit and hands the
  * result to Round. SingleBits and ExtendedBytes only shift and pack, so a value has to pass
  * through Round for the same format before it reaches them. Binary holds no sign; the encoders
@@ -38,6 +39,12 @@
 
 bool BitAt(const BigUint& x, std::int64_t position) {
   return position >= 0 && position < x.BitLength() && x.Bit(static_cast<int>(position));
+}
+
+// The exponent of the last significand bit that `format` keeps of x, which must not be zero:
+// format.bits - 1 below the top bit, but never below the last bit of the smallest subnormal.
+std::int64_t LastBitExponent(const Binary& x, Format format) {
+  return std::max<std::int64_t>(x.TopExponent(), format.min_exponent) - (format.bits - 1);
 }
 
 // Drops the lowest `count` bits of x, rounding to nearest, ties to even.
@@ -76,6 +83,31 @@
   return quotient;
 }
 
+// The biased exponent field of a number and its significand as an integer, leading bit included.
+struct Fields {
+  std::uint32_t exponent = 0;
+  std::uint64_t significand = 0;
+};
+
+// The fields that hold x in `format`; both are 0 for zero.
+Fields EncodeFields(const Binary& x, Format format) {
+  if (x.IsZero()) return {};
+  const std::int64_t last = LastBitExponent(x, format);
+  BigUint m = x.significand;
+  if (x.exponent >= last) {
+    m.ShiftLeft(static_cast<int>(x.exponent - last));
+  } else {
+    // Drops bits without rounding; for a value that already fits the format they are zeros.
+    m.ShiftRight(static_cast<int>(last - x.exponent));
+  }
+  Fields fields;
+  fields.significand = m.Low64();
+  // The bias of both formats equals max_exponent, 127 and 16383. A subnormal keeps field 0.
+  const std::int64_t top = x.TopExponent();
+  if (top >= format.min_exponent) fields.exponent = static_cast<std::uint32_t>(top + format.max_exponent);
+  return fields;
+}
+
 }  // namespace
 
 int Compare(const Binary& a, const Binary& b) {
@@ -105,10 +137,7 @@
 
 Rounded Round(const Binary& exact, Format format) {
   if (exact.IsZero()) return {};
-  // The weight of the last significand bit kept: format.bits below the top bit,
-  // but never below the last bit of the smallest subnormal.
-  const std::int64_t lowest = std::int64_t{format.min_exponent} - (format.bits - 1);
-  const std::int64_t last = std::max(exact.TopExponent() - (format.bits - 1), lowest);
+  const std::int64_t last = LastBitExponent(exact, format);
   // No bit lies below the last one kept, so the value is already exact and only its range is
   // tested.
   if (last <= exact.exponent) return {exact, exact.TopExponent() > format.max_exponent};
@@ -151,44 +180,22 @@
 
 std::uint32_t SingleBits(bool negative, const Binary& x) {
   const std::uint32_t sign = negative ? 0x80000000u : 0u;
-  if (x.IsZero()) return sign;
-  const std::int64_t top = x.TopExponent();
-  // The significand as an integer count of the format's last-bit weight.
-  const std::int64_t unit = top >= kSingle.min_exponent ? top - 23 : kSingle.min_exponent - 23;
-  BigUint m = x.significand;
-  if (x.exponent >= unit) {
-    m.ShiftLeft(static_cast<int>(x.exponent - unit));
-  } else {
-    // Drops bits without rounding; for a value that is already a single they are zeros.
-    m.ShiftRight(static_cast<int>(unit - x.exponent));
-  }
-  const std::uint32_t bits = static_cast<std::uint32_t>(m.Low64());
-  if (top < kSingle.min_exponent) return sign | bits;
+  const Fields fields = EncodeFields(x, kSingle);
   // The leading bit is implied by the exponent field and masked off: 1.0 has top 0 and field 127,
-  // giving 0x3F800000.
-  return sign | static_cast<std::uint32_t>(top + 127) << 23 | (bits & 0x7FFFFFu);
+  // giving 0x3F800000. A subnormal lies wholly below that bit, so the mask leaves it unchanged.
+  const std::uint32_t fraction = static_cast<std::uint32_t>(fields.significand) & 0x7FFFFFu;
+  return sign | fields.exponent << 23 | fraction;
 }
 
 std::array<std::uint8_t, 10> ExtendedBytes(bool negative, const Binary& x) {
-  std::uint64_t significand = 0;
-  std::uint32_t biased = 0;
-  if (!x.IsZero()) {
-    const std::int64_t top = x.TopExponent();
-    const std::int64_t unit = top >= kExtended.min_exponent ? top - 63 : kExtended.min_exponent - 63;
-    BigUint m = x.significand;
-    if (x.exponent >= unit) {
-      m.ShiftLeft(static_cast<int>(x.exponent - unit));
-    } else {
-      m.ShiftRight(static_cast<int>(unit - x.exponent));
-    }
-    // The extended format stores its leading bit, so nothing is masked here: 1.0 has significand
-    // 0x8000000000000000 and exponent field 0x3FFF.
-    significand = m.Low64();
-    biased = top >= kExtended.min_exponent ? static_cast<std::uint32_t>(top + 16383) : 0u;
-  }
-  const std::uint32_t sign_exponent = (negative ? 0x8000u : 0u) | biased;
+  // The extended format stores its leading bit, so nothing is masked here: 1.0 has significand
+  // 0x8000000000000000 and exponent field 0x3FFF.
+  const Fields fields = EncodeFields(x, kExtended);
+  const std::uint32_t sign_exponent = (negative ? 0x8000u : 0u) | fields.exponent;
   std::array<std::uint8_t, 10> bytes{};
-  for (int i = 0; i < 8; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(significand >> (8 * i));
+  for (int i = 0; i < 8; ++i) {
+    bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(fields.significand >> (8 * i));
+  }
   bytes[8] = static_cast<std::uint8_t>(sign_exponent);
   bytes[9] = static_cast<std::uint8_t>(sign_exponent >> 8);
   return bytes;
